The feeder's log line for a DualShock 4 output report prints the motor strengths and the light bar colour whether or not the report's flags ask the pad to apply them. A report that only drives the motors therefore reads as if it also turned the light bar black, and flag bits outside the known three go by without remark. The line should say at its end when the motors or the light bar are not being set, and which flag bits are unknown. Lines for reports that flag both, with no unknown bits, must stay exactly as they are.

The line that Describe builds for an output report has a fixed shape: the flags in hexadecimal, then strong, weak and the three led numbers. Every one of those numbers is printed for every valid report. Nothing in the format string depends on the value of the flags, so the reader of the log has to decode the flags before knowing whether the other numbers mean anything.

That matters because the flags byte says which parts of the report the pad is to act on. The comment on the flags member of Output in the header gives the meaning: 0x01 is the motors, 0x02 the light bar, 0x04 the flash. When a bit is clear, the matching bytes are only filler. A driver that updates one part at a time probably leaves the other part's bytes at zero, and a zero colour in the log looks just like a request for black.

Take a report whose flags byte is 0x01, with the strong motor at 255, the weak motor at 0 and zero colour bytes. Today the line is "output 0x05 flags 0x01 strong 255 weak 0 led 0,0,0". Somebody who looks for the moment the light bar goes dark would stop at that line, although the report says nothing about the light bar. With the new behaviour the same report gives "output 0x05 flags 0x01 strong 255 weak 0 led 0,0,0 (led ignored)", and the misreading is gone.

The unknown bits are the second half of the same problem. With a flags byte of 0xf1 and the same other bytes, the present line differs from the previous one only in the two hexadecimal digits. It is easy to miss that four of those bits have no meaning in this code. The new line ends in "(led ignored, unknown flags 0xf0)", which names exactly the bits that the feeder does not understand. That is useful if a kernel driver starts to send something new.

I put the remarks at the end and leave the existing text as it is. Scripts that read the feeder's log probably search for pieces such as "strong 255", and a suffix keeps those pieces where they are. For flags 0x07, the value in the header's sample line, FlagNotes returns an empty string, so the result is still "output 0x05 flags 0x07 strong 255 weak 0 led 0,0,64", character for character. The header comment that quotes this line therefore stays true.

One alternative is to drop the ignored numbers from the line, or to print a dash in their place. I decide against it, because the raw values are worth having when a driver fills in a part but forgets its flag. In that case "strong 255 weak 0" together with "motors ignored" is precisely the clue one wants. It would also break the fixed shape of the line for anything that picks numbers out of it.

Another alternative is to act in ParseOutput and zero the fields whose flag is clear. That would hide the same clue, and it would change what ParseOutput hands to its callers, among them the tests that check the parsed result directly. ParseOutput copies data[1], data[4] and data[5] as they come, and I keep it that way. I only add a comment there, so that nobody takes a value in Output for one that the pad would apply without looking at the flags.

The flash flag needs some care. It is a known bit, so it must not turn up among the unknown ones, and kKnownFlags includes it. On the other hand the line prints no flash values, so there is no number that a clear flash bit could make misleading. A report with flags 0x03 therefore gets no remark at all, and its line is the same as today. A remark about the flash would only add noise to a report that is otherwise plain.

When several remarks apply, they share one pair of brackets and are separated by commas, in a fixed order: motors, led, unknown flags. Flags of 0x00 give "(motors ignored, led ignored)". The small lambda in FlagNotes chooses between the opening bracket and the comma by whether the string is still empty, and the closing bracket is added only if something was written. So an empty pair of brackets cannot appear.

On types, output.flags is a std::uint8_t, and the complement of kKnownFlags is an int after promotion. The bitwise and with the flags limits the result to the low eight bits, so two hexadecimal digits are enough, and the 32-byte buffer holds "unknown flags 0xf8", the longest case, with room to spare. Describe returns a std::string, and adding the std::string from FlagNotes to the char array text yields one directly. The 96-byte buffer does not have to grow, because the remarks never pass through it.

The change needs no new declaration outside this code. The constants and FlagNotes sit in an unnamed namespace, and the signature of Describe is the same. The entry in pad_kinds.cpp that passes ParseOutput's result to Describe gets the longer line without any change of its own. The result for a report that is too short, "output (not a report 0x05)", is checked by a test already, and I do not touch it.

Tests should pin down the exact text for a few flag values. Flags 0x07 and 0x03 should give the line without any remark, 0x01 should end in "(led ignored)" and 0x02 in "(motors ignored)". The values 0x00 and 0xf1 cover the joining of several remarks, and 0x0f should end in "(unknown flags 0x08)" alone. One more check should parse a report with flags 0x02 and a non-zero strong byte and confirm that strong still holds the byte that was sent, since keeping it is a deliberate choice.

@@ -3,6 +3,39 @@
 #include <cstdio>
 
 namespace ds4 {
+
+namespace {
+
+// The flags of an output report 0x05: the parts of it the pad is to apply.
+// The bytes of a part whose flag is clear ask nothing of the pad.
+constexpr std::uint8_t kFlagMotors = 0x01;
+constexpr std::uint8_t kFlagLightBar = 0x02;
+constexpr std::uint8_t kFlagFlash = 0x04;
+constexpr std::uint8_t kKnownFlags = kFlagMotors | kFlagLightBar | kFlagFlash;
+
+// What the flags say about the numbers Describe prints: " (led ignored)"
+// for a report that sets the motors alone, with any flag bits not known here
+// named last. Empty when the motors and the light bar are both set and every
+// bit is known. A clear flash flag gets no note: the line shows no flash.
+std::string FlagNotes(const Output& output) {
+  std::string notes;
+  const auto add = [&notes](const char* note) {
+    notes += notes.empty() ? " (" : ", ";
+    notes += note;
+  };
+  if ((output.flags & kFlagMotors) == 0) add("motors ignored");
+  if ((output.flags & kFlagLightBar) == 0) add("led ignored");
+  const auto unknown = static_cast<unsigned>(output.flags & ~kKnownFlags);
+  if (unknown != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown flags 0x%02x", unknown);
+    add(text);
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReportDescriptor() {
   // A vendor-defined feature report of `bytes` data bytes.
@@ -127,6 +160,8 @@
   Output out;
   if (size < 6 || data[0] != 0x05) return out;
   out.valid = true;
+  // The values are kept as sent, even those of a part whose flag is clear:
+  // Describe notes which ones the pad would ignore.
   out.flags = data[1];
   out.weak = data[4];
   out.strong = data[5];
@@ -143,7 +178,9 @@
   char text[96];
   std::snprintf(text, sizeof text, "output 0x05 flags 0x%02x strong %d weak %d led %d,%d,%d",
                 output.flags, output.strong, output.weak, output.red, output.green, output.blue);
-  return text;
+  // The notes go last, so that the line up to them reads the same for every
+  // report.
+  return text + FlagNotes(output);
 }
 
 }  // namespace ds4
